The size test in InsertTest spells out the same sequence of answer, insert and width and height checks for both answers, and it dereferences the video header unchecked. State that sequence once, so the two cases differ only in their values and a missing header fails the test cleanly.

The size test runs one sequence twice. It queues an answer in dialogs.choices, inserts kSmall24 with the after flag set, and compares biWidth and biHeight of the current video header. Only the document, the answer and the expected size differ, but a reader has to compare two blocks of four statements to see that. Both blocks also dereference the result of VideoHeader directly. StreamInfoImageHeader, which probably supplies that pointer, returns null when a description is not video or is too short, so a regression of that sort would crash the test program.

I put the sequence into a member of InsertTest, next to the helper for the cancelled question, because it needs the dialogs double from the fixture. A helper that only compared the size would be smaller, but it would leave the queued answer and the insert duplicated. I pass the file as a parameter, as the cancel helper does. I keep the two documents explicit in the test, because the first one must be the same movie that has just survived a cancelled question. The header is fetched after the insert, since an insert makes a new entry current.

With Existing, the present lines expect 64 by 48, and the new call passes 64 and 48. With New, they expect 17 by 9, and the new call passes 17 and 9. The two differ when the header is null: today reading biWidth dereferences a null pointer, whereas ASSERT_NE in the helper records a failure and returns.

An ASSERT inside the helper leaves only the helper, not the test. If the first insert fails, the case for the other document therefore still runs, which is harmless because that movie is opened separately. The final frame count check also stays safe, because it reads only the document. The question text and the frame count of 2 stay pinned in the test itself, and no check is dropped.

@@ -51,6 +51,17 @@
         // Cancelling is the user's own choice, so it must not be reported as an error.
         EXPECT_TRUE(Messages().empty());
     }
+
+    // Inserts after the current frame with this answer queued and checks the movie's new size.
+    void ExpectSizeAfterInsert(CMirastelDoc& document, HXQueryChoice choice,
+                               const std::string& file, int32_t width, int32_t height) {
+        dialogs.choices = {choice};
+        ASSERT_TRUE(document.InsertFile(file, "Insert", false, true));
+        const MRPBITMAPINFOHEADER* header = VideoHeader(document);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, width);
+        EXPECT_EQ(header->biHeight, height);
+    }
 };
 
 // Tries the question cancelled, then answered for each side. The length is the same whichever side
@@ -180,17 +191,11 @@
     ExpectCancelLeavesMovieAlone(*document, Corpus(kSmall24));
     EXPECT_EQ(dialogs.opened.back(), "AskResize (64 x 48) (17 x 9)");
 
-    dialogs.choices = {HXQueryChoice::Existing};
-    ASSERT_TRUE(document->InsertFile(Corpus(kSmall24), "Insert", false, true));
-    EXPECT_EQ(VideoHeader(*document)->biWidth, 64);
-    EXPECT_EQ(VideoHeader(*document)->biHeight, 48);
+    ExpectSizeAfterInsert(*document, HXQueryChoice::Existing, Corpus(kSmall24), 64, 48);
 
     auto other = Open(Corpus(kGradient24));
     ASSERT_TRUE(other);
-    dialogs.choices = {HXQueryChoice::New};
-    ASSERT_TRUE(other->InsertFile(Corpus(kSmall24), "Insert", false, true));
-    EXPECT_EQ(VideoHeader(*other)->biWidth, 17);
-    EXPECT_EQ(VideoHeader(*other)->biHeight, 9);
+    ExpectSizeAfterInsert(*other, HXQueryChoice::New, Corpus(kSmall24), 17, 9);
     EXPECT_EQ(other->GetFrameCount(), 2);
 }
 
